ParallelRenderSettings lets a caller ask for just the rows [rowBegin, rowEnd) of an image, written to a buffer of those rows, but both parallel tracers ignore the two fields and always render the whole picture. A large image therefore cannot be rendered in pieces. Both tracers should honour the range: same bytes as those rows in a whole render, packed from the start of the buffer, with progress as the fraction of the requested rows. Ranges reaching outside the image are cut to it, and an empty range just reports 1.0. Default settings must still give the whole image.

The settings struct promises a band of rows: rowBegin and rowEnd name a half-open range of the full image, the buffer holds just those rows, and a rowEnd of 0 means up to the top. Neither driver reads these fields. Both pass height to runRows, which starts nextRow at 0 and hands out rows until the number reaches height. Whatever range a caller sets, every row is traced.

The full image is built into four separate spots. The row counter starts at 0 and stops at height, the worker count is capped at height, the progress fraction divides by height, and each driver computes its output pointer as y times the row size from the start of the buffer. Changing only the loop bounds would trace the right rows but store them at their whole-image offsets, so all four have to agree on one description of the range.

Take an image 4 pixels wide and 10 rows high, with rowBegin 6, rowEnd 8 and 8 threads. Today the worker count is min(8, 10), so 8 workers trace rows 0 to 9, and row 6 is stored at byte 6 * 4 * 3 = 72. After one finished row, progress is 0.1. That is the layout of the complete 120-byte picture, not the two rows asked for.

With the band respected, nextRow starts at 6 and a worker stops once it draws a number of 8 or more. The worker count becomes min(8, 2) = 2. Row 6 goes to byte 0 and row 7 to byte 12, which fills 24 bytes, and progress after one finished row is 0.5.

A tempting shortcut is to render the band as a smaller image by passing its row count as the height. That gives the wrong picture, because the drivers set the image size on the scene before tracing and the primary rays are built from that scene. A shorter image is a different view, not a strip of the same one. So width and height keep meaning the full image, and only the set of rows handed out changes.

For the same reason the row passed to renderRow stays a full-image row. rays.direction(x, y) needs it to aim through the right pixel, and pixelStreamSeed needs it to choose the right random stream. With width 4, pixel (1, 6) has index 6 * 4 + 1 = 25. If y counted from the band's first row, the index would be 1, and the path tracer would draw the numbers that belong to pixel (1, 0). Only the buffer offset is relative to the band.

Another shortcut is to move the buffer pointer back by rowBegin rows and leave the offset formula alone. That forms a pointer outside the caller's array, which C++ does not allow even if the final address lands inside it. Subtracting the band's first row from y before the multiplication costs nothing and avoids the issue.

I put the range in a small RowBand struct in the anonymous namespace, with a row count and a rowStart function that maps a full-image row to its place in the buffer. Both drivers need that mapping, and they currently repeat the same expression. With the band's offset added, two copies would be an easy place for the tracers to drift apart. The cast to size_t stays in front of the multiplication, so a large image still does not compute its offset in int.

requestedBand turns the settings into a RowBand. A rowEnd of 0 becomes height, and any other value is limited to height. rowBegin is raised to at least 0 and then limited to the end. With default settings and height 10 this gives 0 and 10, so the counter, the offsets, the worker count and the progress divisor all match the present whole-image behaviour.

Limiting the range needs a clear rule for the buffer too. If rowBegin is -3 and rowEnd is 5, the band becomes rows 0 to 4 and row 0 goes to the start of the buffer. The buffer always begins with the first row that is really rendered, and the comment on requestedBand says so. Rejecting such a range would need a way to report errors, and these drivers return void.

An empty band needs its own path. With rowBegin 5 and rowEnd 5, the count is 0, yet the worker formula would still give one worker because of its lower limit of 1, and the progress division would be 0.0 / 0, which is NaN. I return before any of that and report 1.0 once, if there is a callback. A rowBegin above rowEnd, such as 9 and 5, is cut to 5 and 5 and takes the same path. An image of height 0 does too, so its callback no longer receives a NaN first.

The threading itself needs no new reasoning. fetch_add still gives each worker a different row, only from another starting value, and two different rows still map to separate stretches of the buffer. The counter still overshoots, now past band.end instead of height. The comments that describe the counter, the buffer and the random streams have to say this, because several of them speak only of a whole image.

The most useful test renders a small scene whole and then in bands, and compares the bytes with the same rows of the whole result, for both tracers. Splitting 10 rows into [0, 3), [3, 7) and [7, 0) also covers the rule that 0 means up to the top. Running the bands with several thread counts confirms that neither the split nor the scheduling affects a pixel, and using the path tracer with a fixed seed catches any mistake in which row feeds the stream.

Two smaller checks are worth adding. One gives the band a buffer with marker bytes on both sides and expects them untouched, which pins the offsets. The other records the progress values: for a two-row band each must be 0, 0.5 or 1, and for an empty band there must be exactly one call, with 1.0. The existing whole-image tests should pass as they are, since the defaults resolve to the full range.

@@ -1,7 +1,9 @@
 /*
- * Renders an image on several threads, row by row. Both drivers first set the image size and
- * prepare the scene on the calling thread, then let runRows hand rows to workers that see the
- * scene only through a const reference. Each row writes its own stretch of the buffer, so pixels
+ * Renders an image, or a band of its rows, on several threads, row by row. Both drivers first set
+ * the image size and prepare the scene on the calling thread, then let runRows hand rows to workers
+ * that see the scene only through a const reference. The size is always that of the full image, and
+ * rows keep their full-image numbers; only their place in the buffer counts from the band's first
+ * row. Each row writes its own stretch of the buffer, so pixels
  * need no lock. The path tracer seeds a fresh random stream for each pixel, which keeps the result
  * independent of which worker takes a row.
  */
@@ -32,13 +34,44 @@
     return z ^ (z >> 31);
 }
 
-// Runs renderRow(y) for every row on `threads` workers (rows handed out in
-// order, one at a time) while the calling thread reports progress.
+// The rows [begin, end) of the full image that one render covers.
+struct RowBand {
+    int begin;
+    int end;
+
+    int rows() const { return end - begin; }
+
+    // Where row y of the full image starts in a buffer that holds the band's rows alone. Rows are
+    // packed without padding, 3 bytes a pixel, with row `begin` first. The cast comes first so
+    // that the product is not computed in int.
+    unsigned char* rowStart(unsigned char* buffer, int y, int width) const {
+        return buffer + static_cast<size_t>(y - begin) * width * 3;
+    }
+};
+
+// The band the settings ask for, cut to the image: the buffer starts with the first row that is
+// left. A rowEnd of 0 means up to the top, so default settings give the whole image. A range that
+// holds no row of the image gives begin == end.
+RowBand requestedBand(const ParallelRenderSettings& settings, int height) {
+    const int end = settings.rowEnd == 0 ? height : std::min(settings.rowEnd, height);
+    const int begin = std::min(std::max(settings.rowBegin, 0), end);
+    return {begin, end};
+}
+
+// Runs renderRow(y) for every row y of the band on `threads` workers (rows handed
+// out in order, one at a time) while the calling thread reports progress.
+// y is the row's number in the full image.
 template <typename RowFn>
-void runRows(int height, const ParallelRenderSettings& settings, RowFn renderRow) {
+void runRows(const RowBand& band, const ParallelRenderSettings& settings, RowFn renderRow) {
+    const int rows = band.rows();
+    if (rows == 0) {
+        // Nothing to hand out, and no fraction of zero rows to report on the way.
+        if (settings.progress) settings.progress(1.0);
+        return;
+    }
     // No more workers than rows, and at least one even when threads is 0 or negative.
-    const int workers = std::max(1, std::min(settings.threads, height));
-    std::atomic<int> nextRow{0};
+    const int workers = std::max(1, std::min(settings.threads, rows));
+    std::atomic<int> nextRow{band.begin};
     std::atomic<int> rowsDone{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -46,8 +79,8 @@
 
     auto work = [&] {
         // fetch_add gives every worker a different y. A worker stops at its first number past the
-        // last row, so nextRow ends above height.
-        for (int y; (y = nextRow.fetch_add(1)) < height;) {
+        // band's last row, so nextRow ends above band.end.
+        for (int y; (y = nextRow.fetch_add(1)) < band.end;) {
             renderRow(y);
             rowsDone.fetch_add(1);
         }
@@ -65,7 +98,7 @@
                 // Unlocked during the callback, so that a slow one does not hold up workers that
                 // are finishing.
                 lock.unlock();
-                settings.progress(static_cast<double>(rowsDone.load()) / height);
+                settings.progress(static_cast<double>(rowsDone.load()) / rows);
                 lock.lock();
             }
             // The predicate is tested before waiting, so a notification sent during the callback
@@ -86,7 +119,8 @@
     const std::uint64_t pixel =
         static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) + static_cast<std::uint64_t>(x);
     // Mixing the seed first keeps nearby seeds from sharing streams: with a plain xor, seed 1 at
-    // pixel 2 and seed 2 at pixel 1 would both give 3. width must be that of the full image.
+    // pixel 2 and seed 2 at pixel 1 would both give 3. x, y and width must be those of the full
+    // image, also when only a band of it is rendered.
     return mix(mix(seed) ^ pixel);
 }
 
@@ -96,10 +130,9 @@
     prepareTracing(scene);
     const Scene& shared = scene;
     const PrimaryRays rays(shared);
-    runRows(height, settings, [&](int y) {
-        // Rows are packed without padding, 3 bytes a pixel, with y = 0 first. The cast comes first
-        // so that the product is not computed in int.
-        unsigned char* out = buffer + static_cast<size_t>(y) * width * 3;
+    const RowBand band = requestedBand(settings, height);
+    runRows(band, settings, [&](int y) {
+        unsigned char* out = band.rowStart(buffer, y, width);
         for (int x = 0; x < width; ++x) {
             const Color3 colour = shadeRay(shared, rays.origin(), rays.direction(x, y), 0);
             *out++ = colorByte(colour.r);
@@ -116,9 +149,11 @@
     prepareTracing(scene);
     const Scene& shared = scene;
     const PrimaryRays rays(shared);
-    runRows(height, settings, [&](int y) {
-        unsigned char* out = buffer + static_cast<size_t>(y) * width * 3;
+    const RowBand band = requestedBand(settings, height);
+    runRows(band, settings, [&](int y) {
+        unsigned char* out = band.rowStart(buffer, y, width);
         for (int x = 0; x < width; ++x) {
+            // y counts in the full image, so a band draws the same numbers as a whole render.
             Random15 random(pixelStreamSeed(settings.seed, x, y, width));
             const Color3 colour =
                 samplePath(shared, rays.origin(), rays.direction(x, y), 0, random, settings.samples);
